The painting tests say too little about check boxes. A box drawn on its own is tested checked, unchecked and disabled, always in the sunken style, and the grid's boxes are tested just for a Boolean field. A grayed box that loses its tick, or a flat grid that draws sunken boxes, would go unnoticed. Please cover the grayed state, the flat style, disabled boxes in each state, columns that take their state from a key list (a NULL included), a column's own handler that changes the state, and the boxes in the rendered picture.

The drawing test paints one box per case into a small image and looks at three pixels: the centre of the box, a point inside it, and the pixel just left of it. Its cases are checked, unchecked and a disabled checked box, and the last argument of DrawCheckBoxEh is always false, so the flat style is never drawn. cbGrayed does not occur there either.

The column test has a similar gap. It grabs a grid of four records and asks, for grid column 4, whether the centre of each box is black exactly for the even records. That is a good check for a Boolean field, but such a field without a key list gives two states, and the question "black or not" has two answers.

The header promises more. DrawCheckBoxEh draws a tick for cbChecked, a grey tick for cbGrayed, and an empty, greyed box when disabled, whatever the state. A column with a KeyList is checked for the first key and unchecked for the second, while other values and NULL are grayed. A grid with Flat on has flat check boxes. Apart from the black tick of a checked box and its absence in a disabled one, none of these promises is pinned by the two tests.

The root of the weakness is the centre pixel as the sole evidence of the state. A grayed box and an unchecked one are both "not black", so adding a grayed case to the list helps a little, but cannot tell a grey tick from no tick at all. I need a comparison that uses the whole box.

For the drawing routine itself I can compare complete pictures with each other. Two enabled boxes in different states must differ, and two disabled boxes must be equal whatever their state. This needs no knowledge of which grey the tick uses or where exactly its strokes run, so it states what is promised and nothing about the implementation's choice of colours.

For the grid I compare the 13 by 13 pixels at checkBoxRect of the cell with the same area of a box that DrawCheckBoxEh paints by itself. The header calls these functions the grid's drawing routines, so a cell in a given state should look like the routine's box in that state. The alternative is to sample more single pixels for the grey tick, but that would write guessed coordinates and colours into the test.

Such a comparison has a few traps. The grabbed image may have another pixel format than the reference, and QImage compares the format too, so I convert the box taken from the grid to Format_RGB32. The reference is filled with the cell's background first, so that a pixel the box might leave open does not count as a difference. The cells I look at are outside the current cell, so the selection's colours don't come into it.

The reference and the drawing test need the same few lines: make an image of 30 by 17, fill it, paint, end the painter. I move these into one helper that takes the state, the enabled flag, the style and the background. The drawing test keeps its red fill through that last parameter, and its three pixel checks stay as they are.

A grayed box also joins the drawing test's own list. There the field tick now has to be read as a black tick, since a grayed box does have a tick, just not a black one. I say so beside the field and adjust the comment at the centre check, which otherwise names just unchecked and disabled boxes.

Take a column over the level field with the keys "1" and "0". The fixture stores the record number modulo 3, so records 1 to 4 hold 1, 2, 0 and 1, which should show checked, grayed, unchecked and checked. For record 2 the present style of check asks whether the centre is black and expects no. A grid that drew an empty box there would pass. With the comparison against a box drawn with cbGrayed the same grid fails, because the grey tick is missing.

NULL deserves its own case, because it is easy to treat as false. The fixture has no NULL in that field, so the setup edits the first record, clears the level and posts. Record 1 then turns from checked to grayed while records 2 to 4 keep their states. The cursor stays on record 1, but its selected cell is in grid column 1, not in the column under test.

The handler case checks the order of things as well as the result. A column's OnGetCellParams receives the state already filled from the field and may change it. My handler turns checked into unchecked and anything else into grayed, so the Boolean column's unchecked, checked, unchecked, checked becomes grayed, unchecked, grayed, unchecked. If the handler saw an unfilled state, each record would come out grayed and records 2 and 4 would fail.

The flat style needs two checks. Drawn alone, a flat box must differ from a sunken one in each of the three states, otherwise a comparison with the flat reference would prove nothing. In the grid, SetFlat(true) on the key-list column must then give flat boxes in all three states. The reference takes its style from the grid's own Flat(), and the case fails if the grid paints sunken boxes in spite of it.

The rendered picture gets two checks of the same sort: record 1 with an unchecked box on the ordinary background, and record 2 with a checked box in its tinted row. This shows that the owner's background surrounds the box and does not change it. The existing assertions keep their expectations, and the Boolean case still checks the black centre for the even records.

@@ -1,5 +1,6 @@
 // Painting: the cell events per visible cell with the painted record active, colours and the
-// owner's drawing, check boxes, repaints around disabled controls, and a rendered grid.
+// owner's drawing, check boxes in their states and styles, repaints around disabled controls, and
+// a rendered grid.
 #include "GridFixture.h"
 #include "core/HandlerErrors.h"
 #include "data/DataSetScopes.h"
@@ -50,6 +51,29 @@
     int dataCol;
     QString code; // the dataset's code while the cell was painted
 };
+
+// A cell of 30 by 17 pixels, filled with the background, with the check box DrawCheckBoxEh paints.
+QImage checkBoxCell(TCheckBoxState state, bool enabled, bool flat, const QColor& background)
+{
+    QImage image(30, 17, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    DrawCheckBoxEh(painter, image.rect(), state, enabled, flat);
+    // Drawing ends before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// Whether the cell of a grabbed grid has the enabled check box of this state and style. All pixels
+// of the box are compared, as its centre alone can't tell a grey tick from an empty box.
+bool showsBox(const QImage& image, const QRect& cell, TCheckBoxState state, bool flat,
+              const QColor& background)
+{
+    const QImage expected = checkBoxCell(state, true, flat, background);
+    // Images of different formats are never equal, and a grabbed one may have another format.
+    const QImage box = image.copy(checkBoxRect(cell)).convertToFormat(QImage::Format_RGB32);
+    return box == expected.copy(checkBoxRect(expected.rect()));
+}
 
 // A grid of 40 fully visible rows over many records.
 void showFortyRows(GridFixture& f)
@@ -352,25 +376,21 @@
         const char* name;
         TCheckBoxState state;
         bool enabled;
-        bool tick;
+        bool tick; // a black one; the tick of a grayed box is grey
     };
     const std::vector<DrawCase> draws = {
         {"checked", cbChecked, true, true},
         {"unchecked", cbUnchecked, true, false},
+        {"grayed", cbGrayed, true, false},
         {"disabled boxes are empty", cbChecked, false, false},
     };
     for (const DrawCase& c : draws) {
         SCOPED_TRACE(c.name);
-        QImage image(30, 17, QImage::Format_RGB32);
-        // A colour the drawing doesn't use, so that any pixel still red was not touched.
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        DrawCheckBoxEh(painter, image.rect(), c.state, c.enabled, false);
-        // Drawing ends before the pixels are read.
-        painter.end();
+        // Red is a colour the drawing doesn't use, so that any pixel still red was not touched.
+        const QImage image = checkBoxCell(c.state, c.enabled, false, Qt::red);
         const QRect box = checkBoxRect(image.rect());
         // In a 30 by 17 image the box is at 9, 2 and its centre at 15, 8, where the tick passes.
-        // Comparing with tick also fails if an unchecked or disabled box is black there.
+        // Comparing with tick also fails if an unchecked, grayed or disabled box is black there.
         EXPECT_EQ(image.pixelColor(box.center()) == QColor(Qt::black), c.tick);
         // Inside the box but away from the tick's centre: the inside must be filled in each state,
         // also when no tick is drawn.
@@ -379,17 +399,87 @@
     }
 }
 
+// Compares whole pictures with each other, so that no colour or stroke of the drawing is fixed here.
+TEST(GridPaint, CheckBoxStatesAndStylesCanBeToldApart)
+{
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "sunken");
+        const QImage unchecked = checkBoxCell(cbUnchecked, true, flat, Qt::red);
+        const QImage checked = checkBoxCell(cbChecked, true, flat, Qt::red);
+        const QImage grayed = checkBoxCell(cbGrayed, true, flat, Qt::red);
+        EXPECT_FALSE(checked == unchecked);
+        EXPECT_FALSE(grayed == unchecked);
+        EXPECT_FALSE(grayed == checked);
+        // A disabled box is greyed, and empty whatever the state.
+        const QImage disabled = checkBoxCell(cbUnchecked, false, flat, Qt::red);
+        EXPECT_FALSE(disabled == unchecked);
+        EXPECT_TRUE(checkBoxCell(cbChecked, false, flat, Qt::red) == disabled);
+        EXPECT_TRUE(checkBoxCell(cbGrayed, false, flat, Qt::red) == disabled);
+    }
+    for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        SCOPED_TRACE(int(state));
+        EXPECT_FALSE(checkBoxCell(state, true, false, Qt::red) == checkBoxCell(state, true, true, Qt::red));
+    }
+}
+
+// A grid of four records, changed by setup before it is shown, and the states expected in one of
+// its check-box columns.
+struct BoxColumnCase {
+    const char* name;
+    std::function<void(GridFixture&)> setup;
+    int col;                            // grid column of the boxes
+    std::vector<TCheckBoxState> states; // of the records 1 to 4
+};
+
 TEST(GridPaint, CheckBoxColumnsDrawTheirFieldsState)
 {
-    GridFixture f(4); // even records are checked
-    f.show();
-    const QImage image = f.grid->grab().toImage();
-    for (int row = 1; row <= 4; ++row) {
-        SCOPED_TRACE(row);
-        // Grid column 4 is the check box column, and with the title as row 0 each grid row is the
-        // record of the same number.
-        const QRect box = checkBoxRect(f.grid->CellRect(4, row));
-        EXPECT_EQ(image.pixelColor(box.center()) == QColor(Qt::black), row % 2 == 0);
+    // Makes the level, grid column 3, a check-box column. Records 1 to 4 have the levels 1, 2, 0
+    // and 1, and the 2 is neither of the keys.
+    const auto levelBoxes = [](GridFixture& f) {
+        f.grid->Columns()[2]->SetCheckboxes(true);
+        f.grid->Columns()[2]->SetKeyList({u"1"_s, u"0"_s});
+    };
+    const std::vector<BoxColumnCase> cases = {
+        {"a Boolean field", [](GridFixture&) {}, 4, {cbUnchecked, cbChecked, cbUnchecked, cbChecked}},
+        {"a key list", levelBoxes, 3, {cbChecked, cbGrayed, cbUnchecked, cbChecked}},
+        {"a key list and a NULL",
+         [&levelBoxes](GridFixture& f) {
+             levelBoxes(f);
+             // The cursor is on record 1.
+             f.dataSet.Edit();
+             f.dataSet.FieldByName(u"L_Level")->Clear();
+             f.dataSet.Post();
+         },
+         3, {cbGrayed, cbGrayed, cbUnchecked, cbChecked}},
+        {"a flat grid",
+         [&levelBoxes](GridFixture& f) {
+             levelBoxes(f);
+             f.grid->SetFlat(true);
+         },
+         3, {cbChecked, cbGrayed, cbUnchecked, cbChecked}},
+        {"the column's own handler changes the field's state",
+         [](GridFixture& f) {
+             f.grid->Columns()[3]->OnGetCellParams = [](TColumnEh*, bool, TColCellParamsEh& params) {
+                 params.CheckState = params.CheckState == cbChecked ? cbUnchecked : cbGrayed;
+             };
+         },
+         4, {cbGrayed, cbUnchecked, cbGrayed, cbUnchecked}},
+    };
+    for (const BoxColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f(4);
+        c.setup(f);
+        f.show();
+        const QImage image = f.grid->grab().toImage();
+        const QColor base = f.grid->palette().color(QPalette::Base);
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            // With the title as row 0 each grid row is the record of the same number.
+            const QRect cell = f.grid->CellRect(c.col, row);
+            const TCheckBoxState state = c.states[std::size_t(row - 1)];
+            EXPECT_EQ(image.pixelColor(checkBoxRect(cell).center()) == QColor(Qt::black), state == cbChecked);
+            EXPECT_TRUE(showsBox(image, cell, state, f.grid->Flat(), base));
+        }
     }
 }
 
@@ -415,7 +505,8 @@
     // Written before the colour checks, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(image.save(QStringLiteral(GRID_PNG_PATH)));
 
-    // Titles on button faces, a dark caption, an even row tinted, the current cell highlighted.
+    // Titles on button faces, a dark caption, an even row tinted, check boxes on both kinds of row,
+    // the current cell highlighted.
     const QRect title = f.grid->CellRect(2, 0);
     EXPECT_EQ(image.pixelColor(title.topLeft() + QPoint(1, 1)), QColor(0xF0, 0xF0, 0xF0));
     // Text is smoothed and depends on the font, so no single pixel can be relied on. Instead the
@@ -429,6 +520,10 @@
     EXPECT_GT(dark, 10);
     // Record 2 is even and not current, so it has the tint.
     EXPECT_EQ(image.pixelColor(f.grid->CellRect(2, 2).topLeft() + QPoint(1, 1)), QColor(0xEE, 0xF4, 0xFF));
+    // The tint surrounds the box of record 2 and leaves the box itself as it is elsewhere.
+    EXPECT_TRUE(showsBox(image, f.grid->CellRect(4, 1), cbUnchecked, f.grid->Flat(),
+                         f.grid->palette().color(QPalette::Base)));
+    EXPECT_TRUE(showsBox(image, f.grid->CellRect(4, 2), cbChecked, f.grid->Flat(), QColor(0xEE, 0xF4, 0xFF)));
     // The cursor was set to record 3, and its first column is the current cell.
     EXPECT_EQ(image.pixelColor(f.grid->CellRect(1, 3).topLeft() + QPoint(1, 1)),
               f.grid->palette().color(QPalette::Highlight));
